The credits box is drawn by one long CreditBox body that does everything: it sizes the grid, paints the tiles and the circle, moves the credit scroll, paints the credit lines, and then does the logo and the gauges. The scroll position changes in the middle of the painting, and the credit lines take their size and colour from whatever the circle set just before. Please give the tiles, the circle, the scroll step and the credit lines separate places, so each can be read and changed alone. What appears on screen and how the box scrolls must stay exactly as they are.

CreditBox starts by computing layout: the tile size from the larger screen side, the column and row counts, the slide opacity, the drawn tile size and the grid origin. It goes straight on to the tile loops, the test-card circle, the scroll step, the credit lines and the logo, all in the same scope. Nothing in that sequence is wrong on its own. The difficulty is that a reader who wants to touch one part has to carry every local and every bit of drawing state from the parts above it.

Two couplings bother me most. The first is the scroll step: creditScroll is decreased by kScrollStep and creditLine is bumped between drawing the circle and drawing the lines, so an update of the box's state sits in the middle of painting. The second is that the credit lines call Alpha for their fade but never set a size or a colour. They rely on the SetSize(1) and the white SetCol made for the circle. Anyone who changes the circle's size or tint changes the credit text as well, and nothing in the text code says so.

I want four separate steps: the tiles, the circle, the scroll step and the credit lines. The natural home for them is the unnamed namespace that already holds Grid, Clamp255 and RingTileColour. They could be methods of MyApp, but that would put details of one box into the class's public interface and would require a change to its declaration. Free functions that take the app by reference reach the same drawing helpers and fields, because those members are public.

The other way would be to keep the single body and use lambdas, as the gauge code already does. For small repeated bits like a gauge that works well. For whole sections it would leave the code just as long and would still let each lambda capture anything in scope, which is the coupling I want to remove. Explicit parameters show what each part depends on.

The tile painter and the circle both need the slide state, and so do the logo and the gauges. At present that state is in two locals, slideAlpha and hide, next to a Grid that holds the rest of the geometry. I put both values into Grid as hide and alpha, so the layout of one update travels as one constant value. RingTileColour already takes a Grid and reads only the column and row counts, so the additional fields do not affect it.

The circle's vertical centre is shared by the circle and the credit lines. I considered storing it in Grid too, but it is not a property of the grid, and only two functions use it. CreditBox computes it once and passes it to both, which keeps the picture and the text aligned and makes that relationship visible where the two calls are made.

The arithmetic has to stay literally the same, because rearranging float expressions can change the last bit and the recorded positions with it. The line position is a good example: centreY + kLineSpacing * k + creditScroll is evaluated from left to right, so I resist factoring the last two terms into a shared offset, even though the fade uses a similar sum. The same goes for the grid origin and the tile size, which keep their present expressions.

The order of drawing matters as well, since later shapes cover earlier ones. The tiles come first, then the circle, then the lines, then the logo and the gauges, exactly as now. The tile painter sets the slide opacity itself before its loops, and the circle sets it again, as it does today. After the lines have changed the opacity for their fade, the logo section restores it, now from grid.alpha.

For the credit lines I add their own SetSize(1) and SetCol(255, 255, 255). These are the same values the circle has just set, so the text looks the same, and the dependence on the circle is gone. The one assumption is that those helpers only store state and record no drawing command of their own. The class's description says that the helpers record and that colour and size are kept as drawing state, so this is probably safe, but it should be checked against their implementation.

Take a screen of 640 by 480 units with creditsSlide at 10. The tile is 640 / 12, about 53.3, which gives 12 columns and 9 rows. creditHide is 20, the opacity is one third, and the drawn size is half a tile because the slide is below kGrowUpdates. The circle's centre is at 240 - 20 * 24, which is -240, well above the top edge. The left gauges are centred at x = 80 - 120 = -40. Under the new lines grid.hide is 20 and grid.alpha is one third, so every one of these numbers comes out the same.

For the scroll, start with creditScroll at -15.8 and creditLine at 3. The present code steps to about -16.13, sees that this is below -16, adds 16 to get about -0.13 and moves creditLine to 4, and only then draws the lines. The separate step does the same, and it still runs before the lines are painted, so the text on that update uses -0.13 and line 4 in both versions. Swapping those two calls would delay the text by one update, which is why their order in CreditBox matters.

The edge cases keep their handling. A screen with no area gives a tile that is not greater than 0, and CreditBox still returns 0 after ResetDraw, before it writes the column, row and hide fields or moves the scroll. A credit list with one entry or none gives shownLines of 0 or less, so the loop draws no text. The scroll keeps advancing in that case, as it does now, because the step does not look at the text.

For callers nothing changes. CreditBox keeps its signature, and the menu runs it while the box is open or still sliding, so it is called on updates at every stage of the slide. The fields creditCols, creditRows, creditHide, creditScroll and creditLine still receive the same values. I keep those writes in CreditBox itself, except for the two scroll fields, which belong to the scroll step.

A useful test pins down the recorded drawing rather than the new structure. It would run the box at a partial slide such as 10 and at the full 30, and compare the command count, positions, opacities and colours with the values worked out from the formulas. It would also put creditScroll just above -16 and check the wrap together with the line drawn on that update. A check that the credit text is white and at size 1 would cover the coupling I am removing.

@@ -36,6 +36,8 @@
     float oy;
     int cols;
     int rows;
+    float hide;   // updates of the slide still missing; pushes the parts off their places
+    float alpha;  // opacity of the box at this point of the slide
 };
 
 struct RingColour {
@@ -60,27 +62,11 @@
     return colour;
 }
 
-}  // namespace
-
-int MyApp::CreditBox() {
-    ResetDraw();
-    const float tile = std::max(jscrw, jscrh) / 12;
-    // A screen too small to hold a tile has nothing to lay out.
-    if (!(tile > 0)) return 0;
-    creditCols = static_cast<int>(jscrw / tile);
-    creditRows = static_cast<int>(jscrh / tile);
-    const float slideAlpha = static_cast<float>(creditsSlide) / kSlideFull;
-    creditHide = kSlideFull - creditsSlide;
-    Alpha(slideAlpha);
-    const float size = creditsSlide >= kGrowUpdates
-                           ? tile
-                           : static_cast<float>(creditsSlide) / kGrowUpdates * tile;
-    const Grid grid{
-        tile,       size,      jscrw / 2 - tile * creditCols / 2, jscrh / 2 - tile * creditRows / 2,
-        creditCols, creditRows};
-    const float hide = static_cast<float>(creditHide);
-
-    // Tiles, centred on the grid points, the outer ring straddling the screen edges.
+// Tiles, centred on the grid points, the outer ring straddling the screen edges.
+void DrawTiles(MyApp& app, const Grid& grid) {
+    const float size = grid.size;
+    const float hide = grid.hide;
+    app.Alpha(grid.alpha);
     for (int col = 0; col <= grid.cols; ++col) {
         for (int row = 0; row <= grid.rows; ++row) {
             const int dc = CentreDistance(col, grid.cols);
@@ -89,11 +75,11 @@
             const float y = grid.tile * row + dr * std::abs(dr) * hide + grid.oy - size / 2;
             const bool ring = col == 0 || row == 0 || col == grid.cols || row == grid.rows;
             if (ring) {
-                SetCol(0, 0, 0);
+                app.SetCol(0, 0, 0);
             } else {
-                SetCol(255, 255, 255);
+                app.SetCol(255, 255, 255);
             }
-            Rect(x, y, size + 1, size + 1);
+            app.Rect(x, y, size + 1, size + 1);
             if (!ring) {
                 // Above the bottom ring the middle blocks widen into one grey bar.
                 float a = 2;
@@ -102,56 +88,91 @@
                     a = -6;
                     b = col == grid.cols - 3 ? -4 : -24;
                 }
-                SetCol(128, 128, 128);
-                Rect(x + a, y + 2, size - b, size - 4);
+                app.SetCol(128, 128, 128);
+                app.Rect(x + a, y + 2, size - b, size - 4);
             } else {
                 const bool side = col == 0 || col == grid.cols;
                 const bool edge = row == 0 || row == grid.rows;
                 const float insetX = side ? 0 : 8;
                 const float insetY = edge ? 0 : 8;
                 const RingColour c = RingTileColour(grid, col, row);
-                SetCol(c.r, c.g, c.b);
-                Rect(x + insetX, y + insetY, size - 2 * insetX, size - 2 * insetY);
+                app.SetCol(c.r, c.g, c.b);
+                app.Rect(x + insetX, y + insetY, size - 2 * insetX, size - 2 * insetY);
             }
         }
     }
-
-    // The test-card circle.
-    const float centreY = jscrh / 2 - hide * 24;
-    Alpha(slideAlpha);
-    SetSize(1);
-    SetCol(255, 255, 255);
-    DrawImg(kCircleImage, jscrw / 2, centreY, 0);
-
-    // Credit lines scroll up through a window beside the circle, fading out away from its middle.
-    creditScroll -= kScrollStep;
-    if (creditScroll < -kLineSpacing) {
-        creditScroll += kLineSpacing;
-        creditLine += 1;
-    }
+}
+
+// The test-card circle.
+void DrawCircle(MyApp& app, const Grid& grid, float centreY) {
+    app.Alpha(grid.alpha);
+    app.SetSize(1);
+    app.SetCol(255, 255, 255);
+    app.DrawImg(kCircleImage, jscrw / 2, centreY, 0);
+}
+
+// Scrolls the credits up by one update's step; after a whole line the next one takes its place.
+void AdvanceCredits(MyApp& app) {
+    app.creditScroll -= kScrollStep;
+    if (app.creditScroll < -kLineSpacing) {
+        app.creditScroll += kLineSpacing;
+        app.creditLine += 1;
+    }
+}
+
+// The credit lines in a window beside the circle, fading out away from its middle.
+void DrawCreditLines(MyApp& app, float centreY) {
+    app.SetSize(1);
+    app.SetCol(255, 255, 255);
     const int shownLines = CreditText.Length() - 1;  // the closing "End" is never shown
     for (int k = -3; k <= 4 && shownLines > 0; ++k) {
         const float fade =
-            std::clamp(std::fabs((creditScroll + kLineSpacing * k) / 40) - 0.3f, 0.0f, 1.0f);
-        Alpha(1 - fade);
-        const int line = ((k + creditLine) % shownLines + shownLines) % shownLines;
-        Text(jscrw / 2 + 24, centreY + kLineSpacing * k + creditScroll, CreditText[line], 0.8f,
-             0.8f);
-    }
+            std::clamp(std::fabs((app.creditScroll + kLineSpacing * k) / 40) - 0.3f, 0.0f, 1.0f);
+        app.Alpha(1 - fade);
+        const int line = ((k + app.creditLine) % shownLines + shownLines) % shownLines;
+        app.Text(jscrw / 2 + 24, centreY + kLineSpacing * k + app.creditScroll, CreditText[line],
+                 0.8f, 0.8f);
+    }
+}
+
+}  // namespace
+
+int MyApp::CreditBox() {
+    ResetDraw();
+    const float tile = std::max(jscrw, jscrh) / 12;
+    // A screen too small to hold a tile has nothing to lay out.
+    if (!(tile > 0)) return 0;
+    creditCols = static_cast<int>(jscrw / tile);
+    creditRows = static_cast<int>(jscrh / tile);
+    creditHide = kSlideFull - creditsSlide;
+    const float size = creditsSlide >= kGrowUpdates
+                           ? tile
+                           : static_cast<float>(creditsSlide) / kGrowUpdates * tile;
+    const Grid grid{
+        tile, size, jscrw / 2 - tile * creditCols / 2, jscrh / 2 - tile * creditRows / 2,
+        creditCols, creditRows, static_cast<float>(creditHide),
+        static_cast<float>(creditsSlide) / kSlideFull};
+    // The circle and the credit lines beside it share this height.
+    const float centreY = jscrh / 2 - grid.hide * 24;
+
+    DrawTiles(*this, grid);
+    DrawCircle(*this, grid, centreY);
+    AdvanceCredits(*this);
+    DrawCreditLines(*this, centreY);
 
     // The game logo below.
-    Alpha(slideAlpha);
+    Alpha(grid.alpha);
     SetCol(255, 255, 255);
     SetSize(0.4f);
-    DrawImg(kGameLogoImage, jscrw / 2, tile * (grid.rows - 1) + hide * 4 + grid.oy, 0);
+    DrawImg(kGameLogoImage, jscrw / 2, tile * (grid.rows - 1) + grid.hide * 4 + grid.oy, 0);
 
     // Four gauges 1.5 tiles in from the grid's corners, sliding in with the panel.
     ResetDraw();
-    Alpha(slideAlpha);
-    const float left = 1.5f * tile + grid.ox - 6 * hide;
-    const float right = (grid.cols - 1.5f) * tile + grid.ox + 6 * hide;
-    const float top = 1.5f * tile + grid.oy - 3 * hide;
-    const float bottom = (grid.rows - 1.5f) * tile + grid.oy + 3 * hide;
+    Alpha(grid.alpha);
+    const float left = 1.5f * tile + grid.ox - 6 * grid.hide;
+    const float right = (grid.cols - 1.5f) * tile + grid.ox + 6 * grid.hide;
+    const float top = 1.5f * tile + grid.oy - 3 * grid.hide;
+    const float bottom = (grid.rows - 1.5f) * tile + grid.oy + 3 * grid.hide;
     auto gauge = [this, size](float x, float y) {
         SetCol(255, 255, 255);
         Oval(x, y, size, size);
